Several failure checks in the ZelClient tests are looser than they read. Where a call is expected to die without any HTTP answer, an error status from the service satisfies the check too, and the secret-leak test accepts any error status where it scripts 401. In the error-status test, the claim that no chat piece is delivered is never actually evaluated, because the call throws first. Tighten these checks so each accepts just the failure it describes, and make a mismatch report what happened instead, including the exception's message. The client's behaviour stays as it is.

The root of the looseness is the exception hierarchy. HttpStatusError derives from RequestError, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it. A line such as EXPECT_THROW(..., base::RequestError) therefore says "the request failed somehow", while the tests using it mean something narrower: the URL was unusable, the total limit expired, the connection closed, or the stream went silent. None of those involves an error status from the service.

That difference matters with this fake service, because it answers 404 for a path without a script. A mistake in a scripted path turns an intended time-out into an HttpStatusError, and the EXPECT_THROW line accepts it. Some neighbouring checks would probably still notice. In the stream test, for instance, the comparison of pieces with "part" would fail, but it would complain about missing pieces rather than about the 404 that caused it.

The secret-leak test has the same weakness one level down. It expects base::HttpStatusError from get_code_response, and that type covers every error status. If the code endpoint answered 404 or 500 instead of 401, the line would pass unchanged. The test would then be examining the log of a different failure from the one it set up.

The error-status test has a more serious gap. Its chat line runs EXPECT_TRUE(chat(zel).empty()) inside the lambda given to expect_status. When the client behaves correctly, chat(zel) throws, so empty() is never called and the EXPECT_TRUE never gets a value to judge. If the client behaved wrongly and delivered pieces before throwing, the vector holding them would be destroyed during unwinding, and the assertion would still be skipped.

Take status 500 with the usual event lines as the body, and suppose the client handed the reasoning piece "a" to the callback before raising HttpStatusError with status 500. Under the present lines, expect_status catches the exception, compares 500 with 500 and is satisfied, so the stray piece goes unnoticed. Under the new lines the callback increments an int declared outside the call, the exception is still recognised as status 500, and EXPECT_EQ(pieces, 0) then fails with the value 1.

The second example is the leak test with a 404 where 401 is meant. Today EXPECT_THROW sees an HttpStatusError and passes. With the new check the result is a failure whose text begins "expected status 401, got 404: " and continues with the exception's own message. A genuine 401 passes in both versions, so the tests change their verdict for wrong behaviour alone.

I want two predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. The first, fails_with_status, succeeds when the call throws HttpStatusError carrying exactly the requested status. The second, fails_without_status, succeeds for a RequestError that is not an HttpStatusError. Returning AssertionResult lets each predicate explain its refusal, while the EXPECT_TRUE stays in the test body, so the reported line is the one that made the call. Extra context such as << url also keeps working.

I considered keeping the local expect_status lambda and adding a second one for failures without a status. That would leave the leak test without access to either, since the lambda lives inside a single test. It also reports "no exception" from a line inside the lambda, so the reader cannot tell which of the three endpoints returned normally. With EXPECT_TRUE at each call, the printed expression contains the call itself, so the endpoint is identified without a label.

Another option is to keep EXPECT_THROW and name a narrower type. There is InvalidUrlError for bad URLs, but whether this client raises that type for a URL without a scheme still has to be checked, and its documented promise is only RequestError. Time-outs and dropped connections have no type of their own at all. Excluding HttpStatusError is the strongest statement that holds for all of these cases, and it still accepts InvalidUrlError if that turns out to be what is thrown.

The order of the catch clauses is essential. HttpStatusError has to come before RequestError in fails_without_status, otherwise the base class handler would take the status errors and the predicate would be as loose as EXPECT_THROW. The std::exception handler comes last in both predicates. It turns a ReplyFormatError, or even an Interrupt, which derives from std::exception directly, into a readable failure that quotes what().

That last handler also changes how a wrong exception type affects the error-status loop. At present the lambda catches HttpStatusError only, so a ReplyFormatError from the command call leaves the test body at once, and the remaining calls and statuses are not tried. With the predicates, the mismatch is recorded by a non-fatal EXPECT_TRUE and the loop goes on. One run can then show whether a single endpoint is wrong or all three are.

For the chat part of that loop I call get_chat_response directly instead of going through the chat helper. The helper hands its pieces back only through its return value, which is precisely what a throwing call never produces. The counter is declared inside the loop body, so every status starts from zero. Expecting zero is safe because the client's HTTP layer is documented to raise an error status before any body data reaches the handler.

The other conversions keep their surroundings intact. The trickling test still measures elapsed time and compares it with 1400 ms after the call, and the URL test still runs both a plain and a streaming request for every URL. In the stream test, the closed connection and the idle time-out both move to fails_without_status, and the comparison with "part" follows each of them as before. The broken JSON case needs no new predicate, because ReplyFormatError does not derive from RequestError and nothing can be mistaken for it there.

Since the predicates take a std::function and catch std::exception, I include <functional> and <exception> explicitly rather than relying on other headers to bring them in. Nothing outside the tests has to move. What the tests should pin down afterwards is a clear three-way split: a request that got no usable answer, an answer with a particular error status, and, for the latter, a chat callback that stays untouched. A regression that blurs any of these should fail at the call concerned, with the offending exception quoted.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "base/errors.hpp"
 #include "base/logger.hpp"
@@ -50,6 +52,43 @@
 }
 
 using nolu::testing::six_lines;
+
+// Succeeds only when the call throws HttpStatusError with exactly this status. Otherwise the
+// failure text says what happened instead and quotes the exception's own message.
+::testing::AssertionResult fails_with_status(int status, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const base::HttpStatusError& e) {
+        if (e.status() == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got " << e.status() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got an exception without one: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << ", got no exception";
+}
+
+// Succeeds only when the call throws a RequestError that is not an HttpStatusError: a bad URL, a
+// time-out or a lost connection. EXPECT_THROW with RequestError cannot tell these from an error
+// status, such as the 404 the fake service gives for a path without a script, because
+// HttpStatusError derives from RequestError.
+::testing::AssertionResult fails_without_status(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const base::HttpStatusError& e) {
+        return ::testing::AssertionFailure()
+               << "expected no HTTP answer, got status " << e.status() << ": " << e.what();
+    } catch (const base::RequestError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected a RequestError, got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected a RequestError, got no exception";
+}
 
 // Members are built in declaration order (direct_, home_, logger_, service_), so the temporary
 // home exists before the constructor body opens the log file inside it. Each test gets a fresh log
@@ -147,10 +186,11 @@
     const std::string bare = "127.0.0.1:" + std::to_string(service_.port());
     for (const std::string& url : {bare, std::string("nolu-agent.example.com"), std::string("")}) {
         ZelClient zel(url, true, "", kAccessKey, kSecretKey, logger_);
-        EXPECT_THROW(static_cast<void>(zel.get_cmd_response("q", "AUTO")), base::RequestError)
+        EXPECT_TRUE(fails_without_status(
+            [&] { static_cast<void>(zel.get_cmd_response("q", "AUTO")); }))
             << url;
-        EXPECT_THROW(zel.get_chat_response("q", "AUTO", [](const ChatPiece&) {}),
-                     base::RequestError)
+        EXPECT_TRUE(fails_without_status(
+            [&] { zel.get_chat_response("q", "AUTO", [](const ChatPiece&) {}); }))
             << url;
     }
     // No request reached the service, so these failures happen before anything is sent to it.
@@ -171,7 +211,8 @@
     ZelClient zel(service_.base_url(), true, "203.0.113.9", kAccessKey, kSecretKey, logger_,
                   limits);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(static_cast<void>(zel.get_cmd_response("q", "AUTO")), base::RequestError);
+    EXPECT_TRUE(
+        fails_without_status([&] { static_cast<void>(zel.get_cmd_response("q", "AUTO")); }));
     // The call must give up well before the 1500 ms the whole answer needs. The bound leaves room
     // for the 800 ms limit plus scheduling slack.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1400));
@@ -320,19 +361,17 @@
              {"/api/v1/zel/code", {{{"status", status}, {"body", "nope"}}}},
              {"/api/v1/zel/chat/sse", {sse_reply(six_lines(), {{"status", status}})}}});
         ZelClient zel = client();
-        // Fails the test when the call returns normally. Exceptions of any other type are not
-        // caught here and fail the test on their own.
-        const auto expect_status = [status](const std::function<void()>& call) {
-            try {
-                call();
-                ADD_FAILURE() << "no exception";
-            } catch (const base::HttpStatusError& e) {
-                EXPECT_EQ(e.status(), status);
-            }
-        };
-        expect_status([&] { static_cast<void>(zel.get_cmd_response("q", "AUTO")); });
-        expect_status([&] { static_cast<void>(zel.get_code_response("q", "AUTO")); });
-        expect_status([&] { EXPECT_TRUE(chat(zel).empty()); });
+        EXPECT_TRUE(fails_with_status(
+            status, [&] { static_cast<void>(zel.get_cmd_response("q", "AUTO")); }));
+        EXPECT_TRUE(fails_with_status(
+            status, [&] { static_cast<void>(zel.get_code_response("q", "AUTO")); }));
+        // The pieces are counted outside the call: chat() returns its pieces only when nothing is
+        // thrown, so it could not show a piece delivered before the failure.
+        int pieces = 0;
+        EXPECT_TRUE(fails_with_status(status, [&] {
+            zel.get_chat_response("q", "AUTO", [&](const ChatPiece&) { ++pieces; });
+        }));
+        EXPECT_EQ(pieces, 0);
         EXPECT_EQ(zel.session_id(), "");
     }
     // Neither the event-stream processing line nor the success line appears in the log. The status
@@ -473,13 +512,13 @@
 
     service_.set_script(
         {{"/api/v1/zel/chat/sse", {sse_reply(first, {{"close_mid_stream", true}})}}});
-    EXPECT_THROW(zel.get_chat_response("q", "AUTO", on_piece), base::RequestError);
+    EXPECT_TRUE(fails_without_status([&] { zel.get_chat_response("q", "AUTO", on_piece); }));
     EXPECT_EQ(pieces, (std::vector<ChatPiece>{{"part", false}}));
 
     pieces.clear();
     service_.set_script({{"/api/v1/zel/chat/sse", {sse_reply(first, {{"stall_ms", 10000}})}}});
-    EXPECT_THROW(zel.get_chat_response("q", "AUTO", on_piece),
-                 base::RequestError);  // idle time-out
+    // idle time-out
+    EXPECT_TRUE(fails_without_status([&] { zel.get_chat_response("q", "AUTO", on_piece); }));
     EXPECT_EQ(pieces, (std::vector<ChatPiece>{{"part", false}}));
 
     pieces.clear();
@@ -512,7 +551,8 @@
                          {"/api/v1/zel/chat/sse", {sse_reply(six_lines())}}});
     ZelClient zel = client();
     EXPECT_EQ(zel.get_cmd_response("q", "AUTO"), "ls");
-    EXPECT_THROW(static_cast<void>(zel.get_code_response("q", "AUTO")), base::HttpStatusError);
+    EXPECT_TRUE(
+        fails_with_status(401, [&] { static_cast<void>(zel.get_code_response("q", "AUTO")); }));
     static_cast<void>(chat(zel));
 
     const std::string log = log_text();
